The mutter back end's two readings, the screen and the click count, do far more work than they need to, and the conformance suite can ask for them repeatedly while it waits. A screen reading checks and fetches each pixel separately, and a click count reads the scene's whole output again on every call. A screen reading should settle once whether the frame covers the requested area, then take the pixels in bulk, with the same results for opaque frames. A click count should read only output that is not yet counted, and still return the total. A click then counts once its line is complete.

Both readings in this back end are things a test asks for again and again. `showScene()` polls `sceneShown()` until mutter shows the scene, and each of those polls is a full `screen()` call. `clicks()` is probably polled in a similar way after a press. All of this happens on the main thread, so time spent in the loops over pixels and lines is time in which Qt's event loop does not run.

In `screen()`, once the single frame has arrived, the code computes the device-pixel origin and size of `rect`. It then walks every pixel in a double loop. For each pixel it casts two coordinates, asks `image.valid()`, calls `image.pixel()` and writes one `RGBA` with alpha 255. `QImage::pixel()` is the slow way to read an image, because it selects the format again on every call.

The scene check shows the scale of this. It reads `Rect{100, 100, 400, 300}`, which at scale 2 is 800 × 600 device pixels. That makes 480,000 calls to `valid()` and as many to `pixel()` for one poll. However, the question `valid()` answers does not vary in any interesting way: the area is a rectangle and so is the frame, so either the frame contains the area or it does not.

I therefore split the tail of `screen()` into two steps. `devicePixels()` turns the rect into a `QRect`, with the same `std::lround` on each edge as today. Rounding the edges and subtracting, instead of rounding the width itself, matters at fractional scales, because two adjacent rects then share a boundary. `cutOut()` takes the frame and that area, tests containment once, and copies the area row by row.

For the copy I use `frame.copy(area)` followed by `convertToFormat(QImage::Format_RGB32)`. Copying first means that only the requested area is converted, not the whole monitor. After the conversion each scan line is an array of `QRgb`, so the channels come out with the same `qRed`, `qGreen` and `qBlue` calls as before, and alpha stays fixed at 255. `PixelBuffer::fromPremultipliedBytes` would be an alternative, but it interprets the alpha byte, whereas this code deliberately ignores it. Keeping the explicit 255 preserves that choice.

One subtlety is a frame with partial alpha, where a format conversion and `pixel()` might treat the colours differently. A monitor's picture is probably always opaque, so I accept this, and I promise equal results for opaque frames only.

Two edge cases must keep their answers. The first is an area that leaves the frame. With a 1280-pixel-wide frame at scale 1, `Rect{1200, 0, 100, 10}` covers columns 1200 to 1299. The present loop copies 80 pixels of the first row, finds column 1280 invalid and returns `std::nullopt`. In the new code `frame.rect().contains(area)` is false, so it returns `std::nullopt` before copying anything.

The second is an area without pixels. Today the loops simply do not run, so the caller gets an empty `PixelBuffer`, even if the rect lies outside the frame. `QRect::contains()` cannot be relied on for empty rectangles, so `cutOut()` handles `area.isEmpty()` first and builds the buffer from the same width and height. `PixelBuffer` takes a negative dimension as 0, so a rect with a negative width also behaves as it does now.

`clicks()` has its own form of repeated work. It opens the file at `sceneOut_`, reads it from the first line and counts the lines that start with `click `. Nothing is remembered, so every call goes through all the lines that the previous call already counted. The file only grows while the scene runs, so an offset and a running total are enough: `readTo_` says where the next uncounted line starts, and `clicks_` holds the count up to there. I still open the file on each call instead of keeping a stream as a member, because that avoids carrying an end-of-file state from one call to the next.

Resuming from an offset makes half-written lines important. If a call moved past the first half of a line, the next call would start in the middle of it and miscount. `std::getline` sets `eof()` when it reaches the end of the file without finding a newline, so the loop stops there and leaves `readTo_` at the start of that line. Suppose the file holds `click 1 2`, a newline, and then `click 3` without one. The present code returns 2. The new code returns 1 and sets `readTo_` to 10, which is nine characters plus the newline. Once the second line is finished, the next call reads it whole and returns 2. This is the one difference a caller can notice, and a caller that waits for a count still reaches it, since the scene presumably ends each line it reports.

The remembered position belongs to one scene's output, so `start()` sets `readTo_` and `clicks_` back to 0 where it takes the new `sceneOut_`. Without that, a second start on the same object would skip the beginning of a fresh file and add to an old total. If the file cannot be opened, seeking and reading both fail and the function returns the total so far, which is 0 before anything has been read, as today.

The conformance suite already drives both functions against a real mutter, and it should pass as it stands. For direct checks I would pin down a rect that crosses the frame's right edge, an empty rect, and a fractional scale where the rounded edges decide the size. For the clicks I would pin down two calls with no new output in between, which must return the same number, and a line that is completed between two calls, which must be counted exactly once. The signatures of `screen()` and `clicks()` do not change, so callers need no adjustment.

@@ -5,11 +5,20 @@
 // screen.
 #include <QDBusConnection>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spanlet/stillframe/MutterScreenCast.hpp>
 
@@ -19,6 +28,29 @@
 
 namespace spanlet::test {
 namespace {
+
+/// The pixels of `frame` in `area`, all opaque; nothing when a part of it is outside the frame.
+std::optional<PixelBuffer> cutOut(const QImage& frame, const QRect& area) {
+    if (area.isEmpty()) {
+        return PixelBuffer(area.width(), area.height(), RGBA{});
+    }
+    if (!frame.rect().contains(area)) {
+        return std::nullopt;
+    }
+    // Cut first, so that only the area is converted; each row is then an array of QRgb.
+    const QImage part = frame.copy(area).convertToFormat(QImage::Format_RGB32);
+    std::vector<RGBA> pixels;
+    pixels.reserve(static_cast<std::size_t>(part.width()) *
+                   static_cast<std::size_t>(part.height()));
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        std::transform(row, row + part.width(), std::back_inserter(pixels), [](QRgb p) {
+            return RGBA(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                        static_cast<std::uint8_t>(qBlue(p)), 255);
+        });
+    }
+    return PixelBuffer(part.width(), part.height(), std::move(pixels));
+}
 
 class MutterBackend final : public BackendUnderTest {
 public:
@@ -37,6 +69,8 @@
         const char* sceneOut =
             tool_->exportUntil("ready") ? std::getenv("MUTTER_SCENE_OUT") : nullptr;
         sceneOut_ = sceneOut != nullptr ? sceneOut : "";
+        readTo_ = 0;
+        clicks_ = 0;
         return !sceneOut_.empty();
     }
 
@@ -60,26 +94,7 @@
         if (frames == nullptr || frames->size() != 1) {
             return std::nullopt;
         }
-        const QImage& image = frames->front().image;
-        const auto device = [&](double points) { return std::lround(points * scale_); };
-        const long x0 = device(rect.x);
-        const long y0 = device(rect.y);
-        PixelBuffer pixels(device(rect.x + rect.width) - x0, device(rect.y + rect.height) - y0,
-                           RGBA{});
-        for (long y = 0; y < pixels.height(); ++y) {
-            for (long x = 0; x < pixels.width(); ++x) {
-                const int ix = static_cast<int>(x0 + x);
-                const int iy = static_cast<int>(y0 + y);
-                if (!image.valid(ix, iy)) {
-                    return std::nullopt;
-                }
-                const QRgb p = image.pixel(ix, iy);
-                pixels(x, y) =
-                    RGBA(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                         static_cast<std::uint8_t>(qBlue(p)), 255);
-            }
-        }
-        return pixels;
+        return cutOut(frames->front().image, devicePixels(rect));
     }
 
     // The scene's desktop window lies under everything and counts its clicks.
@@ -87,11 +102,14 @@
 
     int clicks() override {
         std::ifstream out(sceneOut_);
-        int count = 0;
-        for (std::string line; std::getline(out, line);) {
-            count += line.rfind("click ", 0) == 0 ? 1 : 0;
+        out.seekg(readTo_);
+        // A line that ends the file without a newline is still being written: a later call
+        // reads it whole.
+        for (std::string line; std::getline(out, line) && !out.eof();) {
+            clicks_ += line.rfind("click ", 0) == 0 ? 1 : 0;
+            readTo_ += static_cast<std::streamoff>(line.size()) + 1;
         }
-        return count;
+        return clicks_;
     }
 
     bool movePointer(Point at) override {
@@ -105,9 +123,22 @@
     [[nodiscard]] bool showsOverlayWhileIdle() const override { return false; }
 
 private:
+    /// The display's device pixels under `rect` (global points). Each edge is rounded by itself,
+    /// so rects that touch in points touch in pixels.
+    [[nodiscard]] QRect devicePixels(const Rect& rect) const {
+        const auto device = [&](double points) {
+            return static_cast<int>(std::lround(points * scale_));
+        };
+        const int x0 = device(rect.x);
+        const int y0 = device(rect.y);
+        return QRect(x0, y0, device(rect.x + rect.width) - x0, device(rect.y + rect.height) - y0);
+    }
+
     double scale_ = 1;
     std::unique_ptr<LineTool> tool_;
     std::string sceneOut_;
+    std::streamoff readTo_ = 0; ///< where the first line of sceneOut_ not yet counted starts
+    int clicks_ = 0;            ///< the clicks in the lines before readTo_
     std::unique_ptr<stillframe::MutterScreenCast> cast_;
 };
 
